The text helpers give different results depending on the global locale. `FormatFloat` always writes a decimal point, but `ParseFloatOrDegrees` reads by the global locale, so where the comma is the decimal sign a voice volume saved as "0.5" comes back as 0. `SplitKeepingSeparators` also trims by that locale, and a code page that counts byte 0xA0 as white space can cut the last character of a UTF-8 text in half.

Please make both functions independent of the global locale. Numbers should use '.' as the decimal point, with a comma no longer accepted, and trimming should remove only ASCII white space.

`FormatFloat` and `ParseFloatOrDegrees` are meant to be a pair, yet they follow different rules. `FormatFloat` imbues its stream with `std::locale::classic()`, and its comment says why: the decimal point has to be '.' whatever the global locale is. `ParseFloatOrDegrees` constructs a `std::istringstream` and extracts from it straight away. A new stream takes a copy of the global locale, so the reading side follows whatever the process has set, while the writing side does not.

The effect depends on the locale. In a German one, ',' is the decimal point and '.' separates groups of three digits. The text "0.5" then looks like a badly grouped whole number, the extraction fails, and the function returns 0.0f. The text "1.125" is worse, because its grouping is valid and it reads as 1125. In a locale where '.' has no numeric role at all, the extraction stops at the point and "1.5" gives 1. None of this is reported to the caller.

This matters because the pair carries a saved setting. The player preferences write `voiceVolume` with `FormatFloat` and read it back with `ParseFloatOrDegrees`, so a volume of 0.5 turns into silence in a German locale. The font loader also passes the part of its spacing text before a comma to the same function. Since the comma separates values there, it cannot be meant as a decimal sign, and the only sensible decimal point is '.'.

`SplitKeepingSeparators` has the same weakness in its trimming. It default-constructs a `std::locale`, which is again a copy of the global one, and asks `std::isspace` about single `char` values. In a single-byte locale such as Windows code page 1252, byte 0xA0 is the no-break space and counts as white space. In UTF-8 that byte is also the second half of "à". The texts are probably UTF-8, as they go to the text paging code, so the trimming can remove half of a character.

Both faults have one cause, namely a helper that asks the global locale a question whose answer ought to be fixed, so I treat them together. I put the fixed rules into two small file-local functions, `TrimWhiteSpace` and `ReadClassicFloat`, and let the public functions call them. Imbuing the stream in place and swapping the locale object in the trimming code would also work. Even so, I prefer having the two rules next to each other with the reason written down, because the bug arose from one function knowing the rule and its counterpart not following it.

For the number I keep `std::istringstream` and imbue the classic locale before extracting. `std::strtof` is no cure, because it follows the C locale, which can be changed globally as well. `std::from_chars` ignores locales, but its float overloads need a newer language version and library than I want to assume, and it does not skip leading white space as the stream does. Keeping the stream means that leading blanks, trailing text after the number and failed reads are handled by the same mechanism as today. For trimming I search for the first and last character outside a fixed set of six: space, tab, newline, vertical tab, form feed and carriage return. These are exactly what the classic locale counts as white space.

Take "22.5d" in a German locale. The 'd' is the last character, so `degrees` is true and "22.5" goes to the stream. Today the grouping check rejects it and the result is 0. With the classic locale the stream gives 22.5, and multiplying by 0.017453292 gives about 0.3927 radians. For the trimming, take the UTF-8 text "Voilà" in a code page 1252 locale. Its last two bytes are 0xC3 and 0xA0. Today `last` moves back over 0xA0 and `trimmed` ends in a lone 0xC3, which is invalid UTF-8. With the fixed set, all six bytes survive.

Some cases need care. When a text is entirely white space, `find_first_not_of` returns `npos`, so `TrimWhiteSpace` has to return an empty string before it computes a length; the present loops also end with an empty text there. When no number can be read, `ReadClassicFloat` returns 0, and multiplying that by the degrees factor still gives 0, so the conversion needs no separate failure branch.

Two results do change for callers. In a comma locale "1,5" reads as 1.5 today and will read as 1, because the classic locale stops at the comma. Saved values are not affected, since `FormatFloat` never writes a comma. A lone 0xA0 byte at the end of a text that really is in code page 1252 will also stay in place. Where the global locale is the classic one, which is the default at program start, both functions give the same results as before.

A test should not rely on a named locale being installed. It can install a global locale built from the classic one with a custom `std::numpunct<char>` that has ',' as the decimal point, '.' as the separator and groups of three, then check that "0.5", "1.125" and "22.5d" read correctly and that `FormatFloat` output reads back to the same value. A `std::ctype<char>` with a table that marks 0xA0 as white space covers the trimming. The test has to restore the previous global locale afterwards, so that other tests are not affected.

@@ -3,6 +3,39 @@
 
 #include <locale>
 #include <sstream>
+
+// The rules here are fixed and never follow the global locale: saved numbers and UTF-8 texts have
+// to read the same on every system.
+namespace
+{
+// What the classic locale counts as white space. All of it is ASCII, so no byte of a longer UTF-8
+// character is taken for a blank.
+const char whiteSpace[] = " \t\n\v\f\r";
+
+// The text without white space at both ends. A text of nothing but white space gives an empty one.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the number at the start of the text the way FormatFloat writes it: '.' is the decimal
+// point and digits are not grouped, so "1,5" gives 1. Text that does not start with a number
+// gives 0.
+float ReadClassicFloat(const std::string& text)
+{
+    std::istringstream stream(text);
+    // A new stream takes the global locale, which may expect a decimal comma.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value))
+        return 0.0f;
+    return value;
+}
+}
 
 // Each character of delimiters splits the text. A run of delimiters yields no empty pieces, but
 // the tail is always pushed: with ",", "a,,b," gives "a", "b", "".
@@ -21,21 +54,16 @@
     return pieces;
 }
 
-// Trims whitespace, then cuts after each separator so that it stays on the piece it ends. An empty
-// separator list gives no pieces, and a trailing remainder is added only when it is non-empty.
+// Trims ASCII whitespace, then cuts after each separator so that it stays on the piece it ends. An
+// empty separator list gives no pieces, and a trailing remainder is added only when it is
+// non-empty.
 std::vector<std::string> SplitKeepingSeparators(const std::string& text, const std::vector<std::string>& separators)
 {
     std::vector<std::string> pieces;
     if (separators.empty())
         return pieces;
 
-    const std::locale locale;
-    size_t first = 0, last = text.size();
-    while (first < last && std::isspace(text[first], locale))
-        ++first;
-    while (last > first && std::isspace(text[last - 1], locale))
-        --last;
-    const std::string trimmed = text.substr(first, last - first);
+    const std::string trimmed = TrimWhiteSpace(text);
 
     size_t position = 0;
     for (;;)
@@ -103,8 +131,8 @@
 std::string FormatFloat(float value)
 {
     std::ostringstream out;
-    // Uses the classic locale so the decimal point is '.' whatever the global locale is; nine
-    // significant digits read back as the same float.
+    // Uses the classic locale so the decimal point is '.' whatever the global locale is, as
+    // ReadClassicFloat expects; nine significant digits read back as the same float.
     out.imbue(std::locale::classic());
     out.precision(9);
     out << value;
@@ -117,10 +145,7 @@
     // radians. Unparsable text gives 0.
     size_t d = text.find('d');
     bool degrees = d != std::string::npos && d + 1 == text.size();
-    std::istringstream stream(degrees ? text.substr(0, d) : text);
-    float value = 0.0f;
-    if (!(stream >> value))
-        return 0.0f;
+    const float value = ReadClassicFloat(degrees ? text.substr(0, d) : text);
     return degrees ? value * 0.017453292f : value;
 }
 
